The fuzz target runs Compute_Crackrate but not PeekCrackrate, whose documented promise is to return the same rate in advance. Fuzzing should fail when the two rates disagree, or when the overload state changes although the peeked branch is not kRecord, because native callers may rely on that forecast.

In the fuzz target, case 7 reads dK, a, N and a ratio, calls Compute_Crackrate and stores the result in sink. That catches hangs and bad memory accesses, but a wrong rate goes unnoticed. The model header promises more: PeekCrackrate returns, bit for bit, what Compute_Crackrate would return, and reports the branch that it would take, without changing the state. The comment at the top of the target states the properties that must hold, and this promise is not among them.

Case 7 is the right place for the check because the overload state matters there. A separate selector for PeekCrackrate would only prove that it returns, and it would also change what existing inputs mean through the modulo of the selector byte. Instead, I read the ratio into R, copy Overload(), peek, and then compute with the same arguments. The bytes are consumed in the same order as before, and the state still advances through one Compute_Crackrate call.

Two NaN results count as agreement, because the payload of a NaN can depend on how the compiler orders operands. Any other pair must match in its bytes, so 0.0 against -0.0 fails, as the bit-for-bit promise requires. The state is compared with memcmp as well, so an untouched NaN in it does not raise a false alarm. OverloadState is three doubles, so padding should not disturb the comparison. For kRecord I do not check the recorded values: that needs the Kmax that Compute_Crackrate derives internally, and repeating the derivation here would copy the model's rules into the target.

Suppose PeekCrackrate gave 1e-7 and Compute_Crackrate gave 2e-7 for one cycle. Today case 7 stores 2e-7 and continues; with the check it aborts. Suppose instead that the peeked branch is kRetarded and Kol moves from 30 to 20 during the call. Today that passes silently, and with the check it aborts too. The top comment has to name the new property, since it lists what the target enforces.

@@ -2,8 +2,10 @@
 // constants, the flag and a series of calls with their arguments, every
 // double taken raw from the input (NaNs, infinities, zeros and negative
 // scales included). What must hold: every call returns (no hang), nothing
-// reads or writes out of bounds, and the tangent bisection agrees with the
-// bisection as first written wherever that one ends.
+// reads or writes out of bounds, the tangent bisection agrees with the
+// bisection as first written wherever that one ends, and PeekCrackrate
+// foretells Compute_Crackrate: the same rate, and an overload state that
+// changes only where the peeked branch is kRecord.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,7 +86,20 @@
       case 7: {
         const double dK = in.Double(), a = in.Double();
         const int N = in.Int();
-        sink = model.Compute_Crackrate(dK, a, N, in.Double());
+        const double R = in.Double();
+        const crackrate::OverloadState before = model.Overload();
+        crackrate::OverloadBranch branch;
+        const double peeked = model.PeekCrackrate(dK, a, N, R, &branch);
+        const double rate = model.Compute_Crackrate(dK, a, N, R);
+        if (!(std::isnan(peeked) && std::isnan(rate)) &&
+            std::memcmp(&peeked, &rate, sizeof rate) != 0) {
+          std::abort();
+        }
+        if (branch != crackrate::OverloadBranch::kRecord &&
+            std::memcmp(&before, &model.Overload(), sizeof before) != 0) {
+          std::abort();
+        }
+        sink = rate;
         break;
       }
       case 8:
